A piecewise read that fails because its file cannot be opened keeps its old progress, although the comment above `read` promises that every failure starts the range again. The next call then carries on in the middle. A single read refused for its position also leaves the caller's cursor as it was. Make every failed `read` leave the cursor at 0, as `write` already does. The rules that cut a range into pieces are also worked out separately in `read` and `write`, tangled with cursor updates. State them once, and keep results, error codes and piece boundaries unchanged.

The contract for a run is in the comment above `read`: the caller repeats the same `filePos` and `length`, `readCursor` carries the progress, and every failure sets it back to 0. The body does not keep that promise. When `access.open` refuses the file, `read` raises `kFileOpen` and returns 0 without touching `readCursor`. `write` does reset `writeCursor` in the same situation, so the two functions disagree about what a failed open means.

Take a file of 25 bytes read with `filePos` 0, `length` 0 and `piece` 10. The first call reads [0,10) and leaves the cursor at 10. If the open fails on the second call, the present lines return 0 and the cursor is still 10. A caller that trusts the comment and starts over then gets [10,20) as its first piece, with a success code, and the first ten bytes are missing from whatever it assembles. With the new lines, the failed call leaves 0, and the next call reads [0,10).

There is a second, smaller hole. The combined range check at the end of the piece logic raises `kFileReadPosition` and returns without a reset. For a last piece this is harmless, because the cursor was already set to 0 a few lines earlier. For a single read with `piece` 0 it is not: with a file of 25 bytes, `filePos` 25 and a cursor of 7 passed in, the read is refused and the cursor stays 7. It becomes 0 under the new lines.

Both holes have the same cause. The caller's cursor keeps its old value until some line resets it, so each failure path has to remember to do so, and the code does this by hand in many branches. Adding the missing assignments would fix today's cases, but the next early return could forget the reset just as easily. I prefer an arrangement in which forgetting is impossible.

So both functions start by taking the cursor out with `std::exchange`, which leaves 0 in the caller's variable and keeps the old value in a local `cursor`. Any path that returns 0 therefore leaves the run reset without saying so. Only the success path at the bottom stores `part.nextCursor`. This needs `<utility>`. I considered a guard object that resets in its destructor, but it would be a whole class for what one line at the top and one at the bottom already express.

The order matters in `write`. The open mode depends on whether this is the first call of a run, and the caller's variable is always 0 once it has been emptied. The test therefore has to look at the local `cursor`. If it kept looking at `writeCursor`, each piece of a truncating write would empty the file and erase the pieces before it. That is the easiest mistake to make here, and I want a test that would catch it.

The other half of the work is the piece arithmetic. `read` and `write` both add the cursor to `filePos`, work out what is left, choose between a full piece and the remainder, and note whether the run ends. They do it by overwriting `filePos`, `length` or `count`, the cursor and `result` in nested branches, so it is hard to see which value a later check looks at. `cutPart` does this once and returns a `Part` with the offset, the length, the next cursor and a `last` flag. It changes nothing itself, so the parameters keep their meaning for the whole function.

The two functions are not identical, and the difference must survive. A read takes a full piece only when more than `piece` bytes are left, while a write takes one when at least `piece` bytes are left. For 20 bytes in pieces of 10, a read ends on its second call with `kLoadLastPiece`. A write returns 1 twice, and then a third, empty call returns `kWriteLastPiece`. Callers probably loop on those codes, so making both behave alike would change how many calls they need. The `FullPieceLeft` argument names that one difference at each call, which is clearer than a bare bool.

With the part computed up front, `read` needs only one range check. At present a full piece is tested against `size` inside the branch, and the last or only piece is tested afterwards together with the test for an empty range. A full piece is never empty, because `piece` is not 0 there, so `part.length == 0 || start + part.length > size` gives the same answer in all three cases. Both old checks raise `kFileReadPosition`, so the code does not change either. The length limit still comes after the range check, so a range that breaks both rules still reports its position first.

For example, asking for 40 bytes of the 25-byte file in pieces of 10 works for two calls. On the third call, 20 bytes are left, so a full piece starting at 20 would end at 30, past 25. The present code has already moved the cursor to 30 at that moment and then resets it. The new code never stores 30 anywhere visible to the caller; the refusal simply leaves the 0 that is already there.

A transfer with `piece` 0 needs care on success. Today such a call ignores the cursor for its position and leaves it as it was. `cutPart` keeps that by returning offset 0 and the incoming cursor as `nextCursor`, so the value taken out at the top goes back unchanged. Its `last` flag stays false, so both functions still return 1 for a whole transfer.

In `write`, only the file position follows the cursor. The bytes are always taken from `bufPos`, and the buffer check covers just the current piece, so `length` may describe a whole file while the buffer holds one piece of it. Callers probably refill the buffer between calls. I therefore apply `part.offset` to `filePos` alone and keep the buffer check after the cut. Checking the whole range first, which would look tidier, would refuse exactly those runs. I add a comment saying so, since the shared helper might tempt someone to move `bufPos` as well.

The empty cases in `write` keep their outcome. A `bufPos` past the end of the buffer still gives a count of 0, and `bufPos` plus 0 still exceeds the buffer's size, so the call is refused with `kFileBufferPosition`. An empty last piece at a valid `bufPos` still skips `file.write` and succeeds. Storing the next cursor just before `errorRecord.succeed()` means that a failed seek or write cannot leave progress behind.

Tests should pin the failed open first: read one piece, make the file impossible to open, check for result 0 and a cursor of 0, then restore the file and see the range start at its first byte. A refused single read with a nonzero cursor deserves one check too. For the shared arithmetic, lengths of 20 and 25 with a piece of 10 cover both endings in both directions. A truncating write over a longer existing file, done in pieces, should leave exactly the new content.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/file_io.h"
+
+#include <utility>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -20,6 +22,43 @@
     if (pos > total) return false;
     if (length == 0) length = total - pos;
     return length <= total - pos;
+}
+
+// What a piecewise run does when exactly one full piece is left.
+enum class FullPieceLeft {
+    EndsRun,      // a read takes it as its last piece
+    KeepsRunOpen  // a write takes it as a full piece, and one more, empty call ends the run
+};
+
+// The part of a range that one call transfers.
+struct Part {
+    std::uint64_t offset = 0;  // counted from the start of the range
+    std::uint64_t length = 0;
+    std::uint64_t nextCursor = 0;  // the cursor once the part has been transferred
+    bool last = false;             // the part ends a piecewise run
+};
+
+// Cuts the part that starts at cursor out of a range of total bytes. With piece 0 the part is the
+// whole range, and the cursor is neither used nor changed. A cursor at or past the end of the
+// range gives an empty last part.
+Part cutPart(std::uint64_t total, std::uint32_t piece, std::uint64_t cursor, FullPieceLeft rule) {
+    Part part;
+    if (piece == 0) {
+        part.length = total;
+        part.nextCursor = cursor;
+        return part;
+    }
+    part.offset = cursor;
+    const std::uint64_t left = total > cursor ? total - cursor : 0;
+    if (left > piece || (left == piece && rule == FullPieceLeft::KeepsRunOpen)) {
+        part.length = piece;
+        part.nextCursor = cursor + piece;
+    } else {
+        // nextCursor stays 0, ready for the next run.
+        part.length = left;
+        part.last = true;
+    }
+    return part;
 }
 
 // Grows the buffer once by exactly length bytes and reads straight into it. On a failed read, the
@@ -52,11 +91,13 @@
 }  // namespace
 
 // A piecewise run calls this repeatedly with the same filePos and length. Each call reads at
-// filePos + readCursor and advances readCursor, until kLoadLastPiece comes back with readCursor at
-// 0 again. Every failure also resets readCursor, so the next call starts the range from its
-// beginning.
+// filePos + readCursor and advances readCursor once the read has succeeded, until kLoadLastPiece
+// comes back with readCursor at 0 again. Every failure leaves readCursor at 0, so the next call
+// starts the range from its beginning.
 std::int8_t read(const Dir& path, Buffer& buffer, std::uint64_t filePos, std::uint64_t length,
                  std::uint32_t piece, std::uint64_t& readCursor, bool append, OpenFiles* held) {
+    // Only success stores a cursor again, so no failure below has to reset it.
+    const std::uint64_t cursor = std::exchange(readCursor, std::uint64_t{0});
     TransferFile access(held);
     if (!access.open(path, OpenMode::Read)) {
         errorRecord.raise(ErrorDomain::Files, kFileOpen, path);
@@ -66,66 +107,49 @@
     std::uint64_t size = 0;
     // A filePos equal to the size passes here. The empty range it leaves is refused further down.
     if (!file.size(size) || filePos > size) {
-        readCursor = 0;
         errorRecord.raise(ErrorDomain::Files, kFileReadPosition, path);
         return 0;
     }
     // Resolved before pieces are cut, so every call of a run sees the same total.
     if (length == 0) length = size - filePos;
-    std::int8_t result = 1;
-    // With size 25, filePos 0, length 0 (so 25) and piece 10: the first call reads [0,10) with
-    // cursor 10, the second reads [10,20) with cursor 20, and the third has 5 left, which is not
-    // above 10, so it reads [20,25), resets the cursor and returns kLoadLastPiece.
-    if (piece != 0) {
-        filePos += readCursor;
-        length = length > readCursor ? length - readCursor : 0;
-        if (length > piece) {
-            length = piece;
-            readCursor += piece;
-            // filePos already includes the old cursor. readCursor has just been advanced, so it
-            // must be reset on this failure.
-            if (filePos + piece > size) {
-                readCursor = 0;
-                errorRecord.raise(ErrorDomain::Files, kFileReadPosition, path);
-                return 0;
-            }
-        } else {
-            readCursor = 0;
-            result = kLoadLastPiece;
-        }
-    }
-    // Full pieces were checked above. An empty range is refused, so a read starting at the very
-    // end of the file fails with kFileReadPosition.
-    if ((piece == 0 || result == kLoadLastPiece) && (filePos + length > size || length == 0)) {
+    // With size 25, filePos 0, length 0 (so 25) and piece 10: the first call reads [0,10) and
+    // leaves the cursor at 10, the second reads [10,20) and leaves it at 20, and the third has 5
+    // left, which is not above 10, so it reads [20,25), leaves 0 and returns kLoadLastPiece.
+    const Part part = cutPart(length, piece, cursor, FullPieceLeft::EndsRun);
+    const std::uint64_t start = filePos + part.offset;
+    // An empty part is refused, so a read starting at the very end of the file fails with
+    // kFileReadPosition.
+    if (part.length == 0 || start + part.length > size) {
         errorRecord.raise(ErrorDomain::Files, kFileReadPosition, path);
         return 0;
     }
     // Computed in 64 bits. When appending, the limit covers the whole buffer: 900 MiB held plus
     // 200 MiB read is refused.
-    const std::uint64_t total = (append ? buffer.size() : 0) + length;
-    if (length > kMaxRead || (append && total > kMaxRead)) {
-        readCursor = 0;
+    const std::uint64_t total = (append ? buffer.size() : 0) + part.length;
+    if (part.length > kMaxRead || (append && total > kMaxRead)) {
         errorRecord.raise(ErrorDomain::Files, kFileReadTooLong, path);
         return 0;
     }
-    // readInto raises its own error; only the cursor is left to reset.
-    if (!readInto(file, path, buffer, filePos, length, append)) {
-        readCursor = 0;
-        return 0;
-    }
-    errorRecord.succeed();
-    return result;
-}
-
+    // readInto raises its own error.
+    if (!readInto(file, path, buffer, start, part.length, append)) return 0;
+    readCursor = part.nextCursor;
+    errorRecord.succeed();
+    return part.last ? kLoadLastPiece : std::int8_t{1};
+}
+
+// A piecewise run works as for read, with writeCursor. Only the position in the file follows the
+// cursor: every piece is taken from bufPos, so length may exceed what the buffer holds as long as
+// each piece lies inside it.
 std::uint8_t write(const Dir& target, const Buffer& buffer, std::uint64_t filePos,
                    std::uint32_t bufPos, std::uint32_t length, std::uint32_t piece,
                    std::uint64_t& writeCursor, bool truncate, OpenFiles* held) {
+    // As in read: only success stores a cursor again.
+    const std::uint64_t cursor = std::exchange(writeCursor, std::uint64_t{0});
     TransferFile access(held);
     // Only the first call of a piecewise run (cursor 0) truncates, so later pieces do not erase
-    // the earlier ones.
-    const OpenMode mode = truncate && writeCursor == 0 ? OpenMode::Truncate : OpenMode::Write;
+    // the earlier ones. writeCursor itself is always 0 by now.
+    const OpenMode mode = truncate && cursor == 0 ? OpenMode::Truncate : OpenMode::Write;
     if (!access.open(target, mode)) {
-        writeCursor = 0;
         errorRecord.raise(ErrorDomain::Files, kFileOpen, target);
         return 0;
     }
@@ -134,41 +158,28 @@
     // A bufPos past the buffer's end gives 0 here instead of wrapping, and the range check below
     // then refuses it.
     if (count == 0) count = bufPos <= buffer.size() ? buffer.size() - bufPos : 0;
-    std::uint8_t result = 1;
     // With count 25 and piece 10, the calls write 10, 10 and then 5 with kWriteLastPiece. With
     // count 20, the second call still takes a full piece (10 >= 10), so a third call writes
     // nothing and returns kWriteLastPiece.
-    if (piece != 0) {
-        filePos += writeCursor;
-        if (count >= writeCursor && count - writeCursor >= piece) {
-            count = piece;
-            writeCursor += piece;
-        } else {
-            count = count > writeCursor ? count - writeCursor : 0;
-            writeCursor = 0;
-            result = kWriteLastPiece;
-        }
-    }
-    // Widened to 64 bits so bufPos + count cannot wrap.
-    if (std::uint64_t{bufPos} + count > buffer.size()) {
-        writeCursor = 0;
+    const Part part = cutPart(count, piece, cursor, FullPieceLeft::KeepsRunOpen);
+    // Widened to 64 bits so bufPos + part.length cannot wrap.
+    if (std::uint64_t{bufPos} + part.length > buffer.size()) {
         errorRecord.raise(ErrorDomain::Files, kFileBufferPosition, target);
         return 0;
     }
-    if (!file.seek(filePos)) {
-        writeCursor = 0;
+    if (!file.seek(filePos + part.offset)) {
         errorRecord.raise(ErrorDomain::Files, kFileWritePosition, target);
         return 0;
     }
     // An empty last piece or an empty buffer skips the write but still succeeds; with truncate,
     // the file is still emptied.
-    if (count > 0 && !file.write(buffer.pointerAt(bufPos), count)) {
-        writeCursor = 0;
+    if (part.length > 0 && !file.write(buffer.pointerAt(bufPos), part.length)) {
         errorRecord.raise(ErrorDomain::Files, kFileWrite, target);
         return 0;
     }
-    errorRecord.succeed();
-    return result;
+    writeCursor = part.nextCursor;
+    errorRecord.succeed();
+    return part.last ? kWriteLastPiece : std::uint8_t{1};
 }
 
 // The buffer range is checked before the open, so a bad range never creates the target. With a
